The colour picker tests always begin with an automatic picker. When the colour dialog is cancelled, the test then checks that the picker is automatic, which would also pass if cancelling threw away a colour chosen earlier. Please let a test begin with a colour already chosen, and cover what follows from there: giving up by Escape, by a click outside or by a cancelled dialog keeps the colour, a later choice replaces it, and "Automatyczny" takes it back. The tests should also show when the colour dialog is asked for and when it is not.

The weakness is in the starting state. `PickerForm` has a single constructor without parameters, which creates the picker, shows the owner, gives the picker the focus and processes the pending events. It never chooses a colour, so each test that uses the form begins with an automatic picker unless it makes a choice itself.

This matters most where a test checks that nothing has changed. `MoreColoursUsesTheColourDialog` lets the dialog return an empty optional, expects `CPN_CANCEL` as the last notification and then expects `IsAutomatic()` to be true. The picker was automatic before the palette opened, so the check cannot separate a picker that keeps its state from one that falls back to automatic on every cancel. The cases for Escape and for a click outside probably share this limit, because they use the same form.

An example makes it concrete. Suppose the picker reset itself to automatic whenever it received `CPN_CANCEL`. Under the present lines it starts automatic, the reset changes nothing, and `EXPECT_TRUE(form.object()->IsAutomatic())` passes. If the form starts with cell 17, the colour before the cancel is `RGB(255, 0, 0)`. The same faulty picker would then report automatic afterwards, and a check for `RGB(255, 0, 0)` together with a false `IsAutomatic()` would have something to catch.

So I want the form to take an optional start cell. `CVelColorPopup::AutomaticCell` is the natural default, because it already stands for the state the form has today. With that default, `PickerForm form;` still compiles and behaves as before, and no existing test has to change for this reason. I make the constructor `explicit`, since a bare cell number should not silently turn into a whole window.

There are two ways to reach the start colour. One is to send `CPM_SETCOLOR` to the picker; the other is to open the palette with F4 and click the cell. I prefer the click. `ChoosingASwatchTellsTheOwner` already pins down that clicking cell 17 produces `RGB(255, 0, 0)`, so the new starting state rests on behaviour that has its own test. Relying on the message would quietly add a second assumption to every case that uses the option.

The click has one side effect: the owner records the notifications of that first choice. A test that counts notifications should see only what it causes itself, so the constructor clears `owner.notices` after the click. The start has to come after `processEvents()`, when the picker has the focus and the form is settled. `clickCell()` needs an existing popup, and the F4 just before it provides one.

The form also has a member `dialogAnswer` of type `ColorDialogFunction`, while the dialog test calls `SetColorDialogFunction` directly with its own lambdas. Those lambdas only return a value, so nothing records whether the dialog was asked at all. I replace the member with a counter, `dialogCalls`, and add `answerDialog()`, which installs a function that counts the call and returns the given optional. The destructor already resets the global function to null, so a lambda that captures the form's `this` does not remain installed after the form is gone.

With the counter, the dialog test can say more without losing a check. After the cancelled dialog it expects one call, and after the dialog that returns green it expects two. The swatch test can state the opposite: it prepares a blue answer, clicks cell 17 and expects zero calls. If a swatch click went through the dialog, the counter would show it directly, and the blue answer would probably disturb the colour checks as well.

I do not check the `initial` colour that the dialog function receives. The header names the parameter but does not say what it holds for an automatic picker, so an expectation there would be a guess. The lambda leaves the argument unnamed, as the present lambdas do.

The first new case covers giving up in three ways: Escape, a click on the owner at (250, 150), and a cancelled dialog. They share the setup and the expectations, so a table of named actions with a `SCOPED_TRACE` suits them better than three nearly equal tests. Each way gets a fresh form that starts with cell 17, so one failure cannot spoil the next. The case asserts the start colour and the empty notification list first. Afterwards it expects at least one notification, no code other than `CPN_CANCEL`, the colour still `RGB(255, 0, 0)`, and cell 17 still selected in the palette. The expected number of dialog calls is 0, 0 and 1.

The second case covers replacing a choice. Starting from red, it clicks cell 28 for `RGB(0, 255, 0)`, and in a second form it goes through `MoreColorsCell` with a dialog that returns `QColor(1, 2, 3)`. In both forms the reopened palette must show cell 17 before the click. After it, exactly two notifications are expected, `CPN_SELCHANGE` with the new colour and then `CPN_CLOSEUP`, and the picker must hold the new colour. The value (1, 2, 3) is useful because it is neither the start colour nor the green of the other row, so a stale colour cannot pass for it.

The third case needs the start option most plainly. Clicking "Automatyczny" on a picker that is already automatic would prove little about the final state. From cell 17 the flag has to change from false to true. I expect `CPN_SELCHANGE` with a positive automatic flag, then `CPN_CLOSEUP`, a closed palette, and `AutomaticCell` as the selected cell. A plain truth test on the recorded flag would be wrong, because the recorder uses -1 for a flag that was not sent, and -1 also counts as true. That is why the comparison is greater than zero.

The same case asks the picker through `CPM_GETCOLOR` and starts its local flag at 0, so the check fails if the message writes nothing. I leave the returned colour unchecked there. The comments in the dialog test say that the picker shows the face colour when it is automatic, and that value depends on the palette of the application, so a fixed number would tie the test to a theme.

The remaining work is in the comments. The introduction at the top of the file describes what the form does, and it should mention that a form can start with a chosen cell and can answer the colour dialog. No include is needed, since `std::optional` and `QColor` are already used in the dialog test. The control library itself stays untouched: this closes a gap in what the tests can notice, and does not claim that the picker misbehaves today.

@@ -4,7 +4,8 @@
  * can check both the order of the notifications and the state left behind. The form builds owner
  * and picker, gives the picker the focus and offers shortcuts to the objects behind the widgets.
  * The palette can be reached through the picker only once it has been opened, so tests open it by
- * key or mouse before they use its cells.
+ * key or mouse before they use its cells. A form can also start with a cell already chosen, for
+ * the tests that need an earlier choice, and it can stand in for the colour dialog.
  */
 #include "controls/core/ctlcolor.h"
 #include "controls/views/colorpicker.h"
@@ -72,9 +73,12 @@
 struct PickerForm {
     Owner owner;
     QWidget* picker;
-    ColorDialogFunction dialogAnswer;
-
-    PickerForm()
+    // How often the colour dialog was asked for while answerDialog() stood in for it.
+    int dialogCalls = 0;
+
+    // With a start cell the form chooses it once, so that the test begins with its colour in the
+    // picker and with no notification of that choice. By default the picker stays automatic.
+    explicit PickerForm(int startCell = CVelColorPopup::AutomaticCell)
     {
         owner.setGeometry(100, 100, 300, 200);
         picker = createWindow("vel_colorpicker", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, QRect(20, 20, 120, 22),
@@ -86,6 +90,12 @@
         QApplication::setActiveWindow(&owner);
         picker->setFocus();
         QCoreApplication::processEvents();
+        if (startCell != CVelColorPopup::AutomaticCell) {
+            // The choice is made as a user makes it, by a click in the open palette.
+            QTest::keyClick(picker, Qt::Key_F4);
+            clickCell(startCell);
+            owner.notices.clear();
+        }
     }
     // The dialog function is set globally, not per form, so it is reset here; otherwise one test's
     // lambda would answer in the next.
@@ -98,6 +108,15 @@
     {
         QWidget* popup = object()->Popup();
         return popup ? FindSubclass<CVelColorPopup>(popup) : nullptr;
+    }
+    // Stands in for the colour dialog from now on: counts the call and gives the answer. An empty
+    // optional stands for a dialog closed without a colour.
+    void answerDialog(std::optional<QColor> answer)
+    {
+        SetColorDialogFunction([this, answer](const QColor&) {
+            ++dialogCalls;
+            return answer;
+        });
     }
     void clickCell(int index)
     {
@@ -200,7 +219,9 @@
     EXPECT_EQ(form.object()->Popup()->geometry().left(), pickerOnScreen.left());
     EXPECT_TRUE(form.palette()->IsDropDown());
 
+    form.answerDialog(QColor(0, 0, 255));
     form.clickCell(17);  // "Czerwony"
+    EXPECT_EQ(form.dialogCalls, 0) << "a swatch needs no dialog";
     // A choice gives exactly two notifications, first the colour and then the closing. An owner
     // that reads the colour at CPN_SELCHANGE therefore does so before CPN_CLOSEUP arrives.
     ASSERT_EQ(form.owner.notices.size(), 2u);
@@ -246,17 +267,18 @@
 TEST(CVelColorPicker, MoreColoursUsesTheColourDialog)
 {
     PickerForm form;
-    // An empty optional stands for a dialog closed without a colour.
-    SetColorDialogFunction([](const QColor&) { return std::optional<QColor>(); });
+    form.answerDialog(std::nullopt);
     QTest::keyClick(form.picker, Qt::Key_F4);
     form.clickCell(CVelColorPopup::MoreColorsCell);
+    EXPECT_EQ(form.dialogCalls, 1);
     ASSERT_FALSE(form.owner.notices.empty());
     EXPECT_EQ(form.owner.notices.back().code, CPN_CANCEL) << "a cancelled dialog is no choice";
     EXPECT_TRUE(form.object()->IsAutomatic());
 
-    SetColorDialogFunction([](const QColor&) { return std::optional<QColor>(QColor(0, 255, 0)); });
+    form.answerDialog(QColor(0, 255, 0));
     QTest::keyClick(form.picker, Qt::Key_F4);
     form.clickCell(CVelColorPopup::MoreColorsCell);
+    EXPECT_EQ(form.dialogCalls, 2);
     EXPECT_EQ(form.object()->Color(), RGB(0, 255, 0));
     // The colour from the dialog happens to equal swatch 28, so that cell becomes the selected one
     // although the choice was made through another cell.
@@ -274,6 +296,94 @@
     EXPECT_TRUE(automatic);
     EXPECT_EQ(colour, RGB(1, 2, 3));
     EXPECT_EQ(form.palette()->SelectedCell(), CVelColorPopup::AutomaticCell);
+}
+
+// Giving up leaves the picker as it was. An automatic picker cannot show that, since one that falls
+// back to automatic would look the same, so these forms start with red.
+TEST(CVelColorPicker, GivingUpKeepsTheEarlierChoice)
+{
+    const struct {
+        const char* name;
+        void (*giveUp)(PickerForm& form);
+        int dialogCalls;
+    } ways[] = {
+        {"Escape", [](PickerForm& form) { QTest::keyClick(form.picker, Qt::Key_Escape); }, 0},
+        {"a click outside",
+         [](PickerForm& form) {
+             QTest::mouseClick(&form.owner, Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+         },
+         0},
+        {"a cancelled dialog", [](PickerForm& form) { form.clickCell(CVelColorPopup::MoreColorsCell); }, 1},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PickerForm form(17);
+        form.answerDialog(std::nullopt);
+        ASSERT_EQ(form.object()->Color(), RGB(255, 0, 0));
+        ASSERT_TRUE(form.owner.notices.empty());
+        QTest::keyClick(form.picker, Qt::Key_F4);
+        ASSERT_TRUE(form.object()->IsPopupVisible());
+        way.giveUp(form);
+        EXPECT_FALSE(form.owner.notices.empty());
+        for (const Notice& notice : form.owner.notices)
+            EXPECT_EQ(notice.code, CPN_CANCEL);
+        EXPECT_FALSE(form.object()->IsAutomatic());
+        EXPECT_EQ(form.object()->Color(), RGB(255, 0, 0));
+        EXPECT_EQ(form.palette()->SelectedCell(), 17);
+        EXPECT_EQ(form.dialogCalls, way.dialogCalls);
+    }
+}
+
+// A second choice takes the place of the first, from a swatch as well as from the colour dialog.
+TEST(CVelColorPicker, ALaterChoiceReplacesTheEarlierOne)
+{
+    const struct {
+        int cell;
+        COLORREF colour;
+        int dialogCalls;
+    } choices[] = {
+        {28, RGB(0, 255, 0), 0},
+        {CVelColorPopup::MoreColorsCell, RGB(1, 2, 3), 1},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.cell);
+        PickerForm form(17);
+        form.answerDialog(QColor(1, 2, 3));
+        QTest::keyClick(form.picker, Qt::Key_F4);
+        ASSERT_TRUE(form.object()->IsPopupVisible());
+        EXPECT_EQ(form.palette()->SelectedCell(), 17) << "the palette opens on the earlier choice";
+        form.clickCell(choice.cell);
+        ASSERT_EQ(form.owner.notices.size(), 2u);
+        EXPECT_EQ(form.owner.notices[0].code, CPN_SELCHANGE);
+        EXPECT_EQ(form.owner.notices[0].colour, choice.colour);
+        EXPECT_EQ(form.owner.notices[0].automatic, 0);
+        EXPECT_EQ(form.owner.notices[1].code, CPN_CLOSEUP);
+        EXPECT_FALSE(form.object()->IsAutomatic());
+        EXPECT_EQ(form.object()->Color(), choice.colour);
+        EXPECT_EQ(form.dialogCalls, choice.dialogCalls);
+    }
+}
+
+// "Automatyczny" is a choice like the others: the owner is told, and the earlier colour is given up.
+TEST(CVelColorPicker, TheAutomaticCellTakesTheChoiceBack)
+{
+    PickerForm form(17);
+    ASSERT_FALSE(form.object()->IsAutomatic());
+    QTest::keyClick(form.picker, Qt::Key_F4);
+    ASSERT_TRUE(form.object()->IsPopupVisible());
+    form.clickCell(CVelColorPopup::AutomaticCell);
+    ASSERT_EQ(form.owner.notices.size(), 2u);
+    EXPECT_EQ(form.owner.notices[0].code, CPN_SELCHANGE);
+    EXPECT_GT(form.owner.notices[0].automatic, 0) << "-1 means that the flag was not sent";
+    EXPECT_EQ(form.owner.notices[1].code, CPN_CLOSEUP);
+    EXPECT_FALSE(form.object()->IsPopupVisible());
+    EXPECT_TRUE(form.object()->IsAutomatic());
+    EXPECT_EQ(form.palette()->SelectedCell(), CVelColorPopup::AutomaticCell);
+    // Only the flag is checked: the colour of an automatic picker depends on the system colours.
+    int automatic = 0;
+    COLORREF colour = 0;
+    sendMessage(form.picker, CPM_GETCOLOR, reinterpret_cast<WPARAM>(&automatic), toLParam(&colour));
+    EXPECT_TRUE(automatic);
 }
 
 TEST(CVelColorPicker, OneTooltipOverTheDropButton)
